HugePageRealloc returns null in two cases that could still succeed: when the doubled mapping for a growing block can't be had though a just-sufficient one might, and when no smaller copy can be allocated for a shrinking block. Serve both, so callers don't lose data or abort needlessly.

When a mapped block grows, `allocMapped` sets `room` to twice `oldMapped` and asks `mapAligned` for the larger of that and what `size` needs. If that single attempt fails, it returns null. The doubling only saves later copies, so a failure there says nothing about whether the requested size would fit. Shrinking has a similar gap: `HugePageRealloc` always goes through `allocSmall` or `allocMapped` at that point, and if either gives null, so does the function, although the old block is still held and is already large enough.

For growth, I want a second attempt with just the rounded-up need, made only when the first attempt asked for more than that. Dropping the doubling altogether would also avoid the failure, but it would bring back the repeated copying under linear growth. The mapping size recorded in the header has to be that of the mapping actually obtained, so `bytes` must change along with the retry. Take an `oldMapped` of 512 MB and a `size` of 512 MB: the header pushes the need just past the old mapping. With `kHugePage` at 2 MB, the present code tries 1024 MB and gives up if that is refused; the new code then tries 514 MB.

For shrinking, the old block can simply be kept with its `Size` lowered. The catch is the rule that the room beyond `Size` stays zero: if the cut end kept its old bytes, a later growth inside the mapping would probably expose them. So the range from `Size` to `oldSize` has to be cleared first. Shrinking from 8 MB to 3 MB with no memory for the copy gives null today; afterwards it gives the same pointer, with the last 5 MB zeroed. An equal size takes the same path and clears nothing. A null `Block` must stay out of it, since there is nothing to keep.

Callers will notice fewer null results, and the original pointer coming back from some shrinks. If growth fails at the exact size too, the result is still null and the old block is not released. A test could cap the address space so that the doubled mapping fails and the exact one fits, then check that the contents survive. Another could force a shrink to fail, grow the block again and check that the regained bytes are zero.

@@ -70,8 +70,14 @@
 // zero, and the caller never writes beyond Size, so the room beyond stays zero.
 void* allocMapped(void* old, std::size_t oldSize, std::size_t oldMapped, std::size_t size) {
   const std::size_t room = size > oldSize ? 2 * oldMapped : 0;
-  const std::size_t bytes = roundUp(std::max(kHeader + size, room), kHugePage);
+  const std::size_t needed = roundUp(kHeader + size, kHugePage);
+  std::size_t bytes = std::max(needed, roundUp(room, kHugePage));
   void* base = mapAligned(bytes);
+  if (base == nullptr && bytes > needed) {
+    // The doubling is only a convenience: without it the block may still fit.
+    bytes = needed;
+    base = mapAligned(bytes);
+  }
   if (base == nullptr) return nullptr;
   void* data = dataOf(base);
   if (oldSize > 0) std::memcpy(data, old, std::min(oldSize, size));
@@ -91,6 +97,13 @@
   }
   void* grown = Size < kMappedFrom ? allocSmall(Block, oldSize, Size)
                                    : allocMapped(Block, oldSize, oldMapped, Size);
+  if (grown == nullptr && h != nullptr && Size <= oldSize) {
+    // No memory for the smaller copy: the old block serves on. Its cut end is
+    // cleared, because the room beyond Size has to be zero.
+    std::memset(static_cast<char*>(Block) + Size, 0, oldSize - Size);
+    h->Size = Size;
+    return Block;
+  }
   if (grown != nullptr && h != nullptr) releaseBase(h);
   return grown;
 }
